In the late-grant test, the check that a late answer changes nothing passes even if that answer never arrives, because the test does not notice whether the held claim has resumed. The test should fail in that case, so that the check really covers a late grant.

`LateFirstAnswer` holds the first claim at `co_await release.future()`. It sets `granted` before that wait, but records nothing once the wait is over. The test calls `late->release.finish()`, processes events twice and compares the task files with the earlier `files`. That comparison expects no difference, and a claim that is still suspended makes no difference either. Two rounds of `processEvents()` are probably enough to resume the coroutine today, but that depends on how the future's completion is delivered, and no check confirms it.

I let the gateway record the moment it passes the wait, in a `delivered` member next to `granted`, and let the test wait for it with `QTRY_VERIFY`. More `processEvents()` calls would only make a resumed claim likelier, still without proof. Checking that `release` is finished would not help, because that describes the promise and not the coroutine waiting on it. The two existing rounds stay after the new wait, since the claim's caller may post further work when it receives the answer.

Suppose the held claim never resumes. Under the present lines `taskFiles` still returns the one file of the retry, `QCOMPARE` sees equal maps and the check passes. Under the new lines `delivered` stays false and `QTRY_VERIFY` fails once its waiting time is used up. In the intended run `delivered` turns true after `finish()`, and the file comparison then runs against an answer that has really left the gateway.

The flag is set only inside the branch for the first call, so the retry, which is the second call, cannot set it by passing straight through. That also allows a check just before the release that `delivered` is still false, which pins down that the file was written while the first answer was held. The claim pass has to leave an abandoned claim running after its time limit for the wait to succeed. The existing comment about resuming the held claim already assumes this, so I expect it to hold.

@@ -74,12 +74,16 @@
             // false.
             granted = true;
             co_await release.future();
+            // Reached only when the held claim has resumed, so a test can tell a late answer that
+            // changed nothing from one that never came.
+            delivered = true;
         }
         co_return result;
     }
     QPromise<void> release;
     int calls = 0;
     bool granted = false;
+    bool delivered = false;
 
 private:
     std::shared_ptr<NimboClaimGateway> m_inner;
@@ -356,9 +360,14 @@
         QCOMPARE(files.first(), NimboTaskClaim::executionIdAt(clock.now()));
         QCOMPARE(log.containing(QStringLiteral("Nimbo claim failed: ")).size(), 1);
 
-        // Resumes the held claim long after its pass gave up. The events are processed twice so
-        // that work posted by the first round also runs before the files are compared.
+        // The first answer is still held back, so the file above was written without it.
+        QVERIFY(!late->delivered);
+        // Resumes the held claim long after its pass gave up. Unchanged files prove something only
+        // once the late answer has left the gateway, so the test waits for that first. The events
+        // are then processed twice so that work posted by the answer also runs before the files
+        // are compared.
         late->release.finish();
+        QTRY_VERIFY(late->delivered);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(a.taskFiles(QStringLiteral("wa")), files);
